The table of merge-group cases asks about one hex, (2, 2), and one kind, MachineGun. A mistake in how neighbours are found from an odd column or at the map's corner, or in how another kind is matched, would pass it unseen. Please cover merge hexes in an odd column and in the corner, and groups asked for as Shotgun and as MachineGunLVL2. Please also check through real builds that three equal MachineGun, Shotgun, Mortar or Tesla towers, at the first and at the second tier, become the next tier of their own kind. Existing cases must keep their expectations.

The table test sets out towers for each case and then compares `GroupAt(2, 2)` with the expected group. The hex is fixed in that call and no kind is passed, so each case asks the same question: what would a new MachineGun at (2, 2) merge with? The cases vary the towers around the hex well, but not the hex or the kind being placed.

That matters because the lattice depends on column parity. The test's own comment calls (2, 2) an even column, and `HexManager` keeps separate `directionsOdd` and `directionsEven` tables. From (2, 2) the side neighbours are (1, 1), (1, 2), (3, 1) and (3, 2), so they lie on the same row and the row below. From an odd column such as (1, 2) they should lie on the same row and the row above: (0, 2), (0, 3), (2, 2) and (2, 3). I infer this from adjacency being mutual, since the comment already lists (1, 2) among the neighbours of (2, 3).

I let each case name its merge hex and the kind asked for, with (2, 2) and MachineGun as defaults. The existing rows then need no change and ask exactly what they ask today. A separate test per hex would repeat the setup loop, while the table already has the clearing, the building and the message that names the failing case.

Two rows use (1, 2). With towers on (2, 3) and (2, 4), the expected group is (2, 3), (1, 2), (2, 4): a lone neighbour, the merge hex, then the partner. If the even offsets were applied by mistake, (2, 3) would not be a neighbour and the group would be empty. With towers on (0, 1) and (2, 1) the expected group is empty, whereas even offsets would count both as neighbours and report a merge. The present call cannot express either question: for the first pair of towers it asks about (2, 2) and gets (2, 3), (2, 2), (2, 4).

I choose these odd-column boards so that they do not depend on the order of the odd neighbour list. A group with two direct neighbours reports them in that order, and I have no written statement of it to rely on. A lone neighbour with a single partner has one possible order, and an empty group has none. The corner is different: (0, 0) is in an even column, so its order follows from the one documented for (2, 2). Of its six offsets, only (0, 1) and (1, 0) land on the map, in that order, and the expected group is (0, 1), (1, 0), (0, 0).

For the kind, one row places Shotguns on (1, 2) and (2, 3) and asks as Shotgun, which should give (1, 2), (2, 3), (2, 2). Another places MachineGunLVL2 on (1, 2) and (3, 1) with a MachineGun on (2, 3) between them in neighbour order, and asks as MachineGunLVL2. The lower tier must be skipped, so the group is (1, 2), (3, 1), (2, 2). I leave out kinds without a product here, because whether the query or its caller rejects them is not something this table should settle. The test that follows my new one already covers them through builds.

The query says nothing about what the merged tower becomes, so that needs real builds. The enum lists its LVL2 members in a different order from their base kinds, which means a product worked out by arithmetic on the numbers would be wrong for some kinds. For instance, MachineGunLVL2 is 11 and TeslaLVL2 is 12, while Shotgun, not Tesla, follows MachineGun among the base kinds. I therefore write out all eight pairs of kind and product.

Each pair builds (1, 1), (1, 2) and (1, 3) in turn, so these merges also end on an odd column. After `LetMergesRun()`, whose default of 1.6 s is just past the end of a merge, the test should find one tower left, standing on (1, 3), of the expected kind. `ClearTowers()` runs before each pair, so the previous product cannot take part in the next merge or affect the count.

@@ -42,8 +42,10 @@
     }
 };
 
-// The merge hex is (2, 2), an even column; its neighbours in order are (1, 1), (1, 2), (2, 3),
-// (3, 1), (3, 2), (2, 1), and those of (2, 3) are (1, 2), (1, 3), (2, 4), (3, 2), (3, 3), (2, 2).
+// The merge hex is (2, 2) unless a case names another. It lies in an even column; its neighbours in
+// order are (1, 1), (1, 2), (2, 3), (3, 1), (3, 2), (2, 1), and those of (2, 3) are (1, 2), (1, 3),
+// (2, 4), (3, 2), (3, 3), (2, 2). An odd column reaches one row up instead of down at its sides:
+// beside (1, 2) lie (0, 2), (0, 3), (2, 2) and (2, 3).
 TEST_F(MergeFixture, TheGroupGathersNeighboursExtendsAPairAndKeepsTheLastTwo) {
     // One tower to set out before the query; merging is written straight to MergeInProgress, so no
     // real merge has to run.
@@ -56,6 +58,9 @@
         const char* what;
         std::vector<Tower> standing;
         std::vector<Coordinates> group;
+        // What is asked for: the hex of the new tower and its kind.
+        Coordinates mergeHex{2, 2};
+        TowerType asked = TowerType::MachineGun;
     };
     // An empty group means no merge. Two or more neighbours of the same kind give the last two in
     // neighbour order, then the merge hex. A single neighbour needs a partner of its own and gives
@@ -75,6 +80,14 @@
         {"other kinds do not count", {{{1, 2}, TowerType::Shotgun}, {{2, 3}, TowerType::MachineGunLVL2}}, {}},
         {"a tower in a running merge is not gathered", {{{1, 2}, TowerType::MachineGun, true}, {{2, 3}}}, {}},
         {"nor reached through a pair", {{{2, 3}}, {{2, 4}, TowerType::MachineGun, true}}, {}},
+        {"the corner of the map", {{{0, 1}}, {{1, 0}}}, {{0, 1}, {1, 0}, {0, 0}}, {0, 0}},
+        {"an odd column reaches one row up", {{{2, 3}}, {{2, 4}}}, {{2, 3}, {1, 2}, {2, 4}}, {1, 2}},
+        {"an odd column does not reach one row down", {{{0, 1}}, {{2, 1}}}, {}, {1, 2}},
+        {"another kind gathers its own", {{{1, 2}, TowerType::Shotgun}, {{2, 3}, TowerType::Shotgun}},
+         {{1, 2}, {2, 3}, {2, 2}}, {2, 2}, TowerType::Shotgun},
+        {"a higher tier skips the lower one",
+         {{{1, 2}, TowerType::MachineGunLVL2}, {{2, 3}}, {{3, 1}, TowerType::MachineGunLVL2}},
+         {{1, 2}, {3, 1}, {2, 2}}, {2, 2}, TowerType::MachineGunLVL2},
     };
     // GetMergeGroup still finds groups with the switch off, so this affects the builds alone;
     // otherwise the cases with three or more adjacent towers would start merging while being set
@@ -83,7 +96,7 @@
     for (const Case& c : cases) {
         ClearTowers();
         for (const Tower& t : c.standing) Build(t.at.first, t.at.second, t.type)->MergeInProgress = t.merging;
-        EXPECT_EQ(GroupAt(2, 2), c.group) << c.what;
+        EXPECT_EQ(GroupAt(c.mergeHex.first, c.mergeHex.second, c.asked), c.group) << c.what;
     }
 }
 
@@ -130,6 +143,33 @@
     EXPECT_EQ(towers->GetBuildedTowersCount(TowerType::MachineGunLVL2), 1);
 }
 
+// The products are written out because the numbers of the LVL2 kinds do not follow the order of
+// their base kinds. The line stands in an odd column.
+TEST_F(MergeFixture, ThreeOfAKindMergeIntoTheNextTierOfThatKind) {
+    struct Case {
+        TowerType type;
+        TowerType product;
+    };
+    const Case cases[] = {
+        {TowerType::MachineGun, TowerType::MachineGunLVL2},
+        {TowerType::Shotgun, TowerType::ShotgunLVL2},
+        {TowerType::Mortar, TowerType::MortarLVL2},
+        {TowerType::Tesla, TowerType::TeslaLVL2},
+        {TowerType::MachineGunLVL2, TowerType::MachineGunLVL3},
+        {TowerType::ShotgunLVL2, TowerType::ShotgunLVL3},
+        {TowerType::MortarLVL2, TowerType::MortarLVL3},
+        {TowerType::TeslaLVL2, TowerType::TeslaLVL3},
+    };
+    for (const Case& c : cases) {
+        ClearTowers();
+        for (int row = 1; row <= 3; ++row) Build(1, row, c.type);
+        LetMergesRun();
+        EXPECT_EQ(towers->Towers.size(), 1u) << ToString(c.type);
+        ASSERT_TRUE(HasTower(1, 3)) << ToString(c.type);
+        EXPECT_EQ(KindAt(1, 3), c.product) << ToString(c.type);
+    }
+}
+
 // Builds three in a line, a shape that would merge for a MachineGun with the switch on, and
 // expects all three to remain.
 TEST_F(MergeFixture, KindsWithoutAProductAndTheMergeSwitchStopMerging) {
